The benchmark report is hard to read for the preset browser. A `paintVisibleGrid` row identifies its tab and view position only by argument numbers, and the `scrollStepWithRepaint`, `tabChange` and `searchKeystroke` rows do not say which tabs they ran on. Please have these four benchmarks spell that out in the report, using the tab names the browser shows. The paint, scroll and search rows should also say how many presets the grid was showing, and the search row should say so for both search texts. Keep benchmark names, the `height` counter and the timed work as they are.

The report is the only interface these benchmarks have, and for the browser it relies on the reader knowing the source. `paintVisibleGrid` is registered with the argument products {1, 2} and {0, 1, 2}, so its six rows differ only in two numbers and the measurements. The meaning of those numbers is in the comment above the function, which nobody sees when looking at a report. The other three benchmarks take no arguments, and their names do not mention the tab they use.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a string to the row. I prefer it to `ArgNames`, which would turn a name such as `paintVisibleGrid/2/1` into one with the argument names inside it. Filters and saved results are matched by benchmark name, so renaming the rows would break comparisons with earlier runs. It would also still print 2 instead of ALL. A label leaves the name alone and can hold real words.

For the tab names I use `PresetBrowser::tabNames()`, not strings typed again in the benchmark. The browser's header gives the tabs in the order BEST OF, BY SOUND, ALL and LIKED, which agrees with the comment saying that 1 is BY SOUND and 2 is ALL. For the benchmarks that stay on one tab, I read the index from `grid.tab` and not from the argument. The constructor of the `Browser` helper probably passes the tab on through the `preset_tab` setting, so if that write ever failed, the label would show the tab that was really measured.

The amount of content matters as much as the tab, because a paint or a rebuild over a different number of presets is a different measurement. `grid.shownCount()` gives that number, and `formatCount` writes it the way the browser does, so 3800 becomes "3,800". The count is per section and leaves out FOR YOU and LIKED, as the grid's header says. That is acceptable for a label meant to show the scale of the work. `tabChange` gets no count, since it alternates between two tabs and a single figure would describe only one of them.

Take the row for arguments 2 and 1. At present it shows those two numbers, the timings and `height`. With the label it also says "ALL, middle, 3,800 presets", provided the grid shows 3800 presets. The row for 1 and 0 begins its label with "BY SOUND, top". The expression for the scroll fraction still gives 0.5 for the middle, because the position is converted to `double` before the division by 2.0.

The search benchmark needs more care. Its loop alternates between "dust" and "dus", starting with "dust", so the text left in the grid depends on whether the iteration count is odd or even. After one iteration the grid holds "dust", and after two it holds "dus". A label taken from that final state could change from run to run with no change in the program. I therefore lay out both texts once more after the loop and report a count for each, always in the order "dus", "dust". The loop and this last pass read the texts from one array, so they cannot drift apart.

None of this may affect the timings. The library asks for `SetLabel` to be called once the benchmark loop has finished, and the timer has stopped by then, so the two additional layouts and the string building are not measured. Inside the search loop the order of texts stays the same, and each iteration still assigns one text and calls `layoutContent()`. The scroll label takes the absolute value of `step`, because the sign of `step` after the loop also depends on the number of iterations.

There is no pass or fail check to add here. What is worth confirming by running the benchmarks is that the six paint rows carry six different labels, that the tab names match the argument values, and that the search label is identical for odd and even iteration counts. Anything that reads the JSON output will find an additional `label` field on these rows, while the benchmark names and `height` stay as they are.

@@ -113,21 +113,36 @@
         browser->grid.paint(g);
     }
 
+    // For the labels of the report's rows: a tab by the name on its button.
+    static juce::String tabName(int tab) { return quorvane::PresetBrowser::tabNames()[tab]; }
+    juce::String currentTabName() const { return tabName(browser->grid.tab); }
+
+    // How much the grid shows now, "3,800 presets".
+    juce::String shownText() const
+    {
+        return quorvane::formatCount(juce::String(browser->grid.shownCount())) + " presets";
+    }
+
     std::vector<quorvane::PresetData> list = wholeList();
     std::unique_ptr<quorvane::PresetBrowser> browser;
     juce::Image frame{juce::Image::ARGB, viewWidth, viewHeight, true};
 };
 
-// Arguments: tab (1 BY SOUND, 2 ALL) and where the view stands (0 top, 1 middle, 2 end).
+// Arguments: tab (1 BY SOUND, 2 ALL) and where the view stands (0 top, 1 middle, 2 end). The row's
+// label gives both in words, "ALL, middle, 3,800 presets".
 void paintVisibleGrid(benchmark::State& state)
 {
+    constexpr const char* standNames[] = {"top", "middle", "end"};
     needGui();
     BrowserHome home;
     Browser b((int)state.range(0));
-    b.scrollToFraction((double)state.range(1) / 2.0);
+    const auto stand = (size_t)state.range(1);
+    b.scrollToFraction((double)stand / 2.0);
     for (auto _ : state)
         b.paintVisible();
     state.counters["height"] = b.browser->grid.getHeight();
+    const auto label = b.currentTabName() + ", " + standNames[stand] + ", " + b.shownText();
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(paintVisibleGrid)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -145,6 +160,8 @@
         step = -step;
         b.paintVisible();
     }
+    const auto stepText = juce::String(std::abs(step)) + " px a step";
+    state.SetLabel((b.currentTabName() + ", middle, " + stepText + ", " + b.shownText()).toStdString());
 }
 BENCHMARK(scrollStepWithRepaint)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +177,7 @@
         tab = tab == 1 ? 2 : 1;
         b.browser->setTab(tab);
     }
+    state.SetLabel(("between " + Browser::tabName(1) + " and " + Browser::tabName(2)).toStdString());
 }
 BENCHMARK(tabChange)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +187,23 @@
     needGui();
     BrowserHome home;
     Browser b(2);
+    constexpr const char* typed[] = {"dus", "dust"};
     bool longer = false;
     for (auto _ : state)
     {
-        b.browser->grid.searchText = (longer = !longer) ? "dust" : "dus";
+        longer = !longer;
+        b.browser->grid.searchText = typed[longer ? 1 : 0];
         b.browser->layoutContent();
     }
+    // Both texts once more, untimed: the label must not depend on which of them came last.
+    auto label = b.currentTabName();
+    for (const char* text : typed)
+    {
+        b.browser->grid.searchText = text;
+        b.browser->layoutContent();
+        label << ", " << text << ": " << b.shownText();
+    }
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
